Creating an order does not check whether its client order index is already in use, so one account can have two open orders in a market under the same index. A cancel or modify by that index then reaches the older order, which may not be the one the client means. A client order index other than zero should name at most one open order per account and market. A create that reuses one should fail with the exchange's 21728 error, and a grouped create should fail as a whole. Zero means no client index, so many orders may carry it, but a cancel or modify naming zero should get the existing "not an active order" refusal.

The comment in find states the problem itself: placing does not check client indexes for duplicates, so two orders may share one. The scan below it walks orders_ in rising exchange index and returns the first entry whose account, market and client_order_index match. Since cancel and modify both go through find, a client that reuses an index loses the ability to address its newer order by that index until the older one is gone.

The comment's own example shows the effect. With client index 7 on orders 2^48 and 2^48 + 3 of the same account and market, a cancel for index 7 finds 2^48. If the client means the order it has just placed, the wrong order disappears and the cancel still reports success. With the new check, the second create is refused with code 21728 and the order 2^48 + 3 never comes into being, so a cancel for 7 can only mean 2^48.

I could leave placing alone and have find return the newest match, or refuse an ambiguous index. Neither removes the cause. Returning the newest match only changes which order is hard to reach, and refusing an ambiguous index leaves the client with two orders it can address only by exchange index. The exchange's error table already has kClientOrderIndexAlreadyExists with the value 21728, so refusing at creation is the answer a client of the real protocol can be expected to handle.

The scope of the check should be the same as the scope of the lookup. The lookup matches within one account and one market, so the same index in another market, or under another account, is not ambiguous and stays allowed. To keep the two from drifting apart, I move the scan into a helper, findByClientIndex, which both find and the new check call. The check is then by construction the question whether a cancel for this index would already hit something.

Zero needs separate treatment. Both OrderInfo and RestingOrder default their client index to zero, so zero is most probably what an order carries when its client gives none. Refusing a second such order would break ordinary use, so the check skips zero. The same reading has a consequence for find: today a cancel with index 0 matches the oldest order that has no client index, which is an arbitrary order. Under the new lines find returns nullptr for zero, and the caller gets kNotActive, code 21715. Such an order stays reachable through its exchange index.

Grouped creates are the part that is easy to get wrong. The TxExecutor interface says that nothing has changed when execute returns a refusal. The present loop places each member as it goes, so a check inside that loop could refuse the third order after two are already in the map. I therefore check the whole group before the first place call. That check also has to compare the members with each other, because none of them is in orders_ yet. A set of market and client index pairs covers this: if emplace reports that the pair is already there, an earlier member of the same group uses it.

As an example, take an account with no open orders that sends a group of two orders in market 1, both with client index 5. Today both are placed, and the answer lists two orders. Under the new lines the first member passes, the second fails to enter the set, and the transaction gets 21728 with orders_ untouched. If the two members have client indexes 5 and 6, or both have 0, the group is placed as it is now and the answer has the same form.

I considered refusing earlier, through the admit hook of TxExecutor, which leaves the nonce unspent. That hook is meant for checks of the signed text itself, whereas a duplicate depends on which orders are open when the transaction executes. In a batch that cancels index 7 and then creates a new order with index 7, the create must be judged after the cancel has run. Checking in execute gives that result, because a cancelled order is no longer in the map. It also avoids a new override, which the class would have to declare.

The check costs one pass over orders_ for each order with a nonzero client index, the same as a cancel by client index costs today. A second map from client index to order would be faster, but it would have to follow every erase, and I do not think a devnet's number of open orders justifies that. The new includes are for the standard types that the check uses.

A test should pin down that a repeated index in the same account and market gives 21728 and leaves the first order in place, while the same index in another market or account is accepted. It should also show that an index is free again after its order is cancelled, that a group with one taken index places none of its members, and that several orders with client index 0 can coexist while a cancel for index 0 gives 21715. Any existing test that creates two open orders under one nonzero index has to be checked, since it would now see the refusal.

@@ -2,15 +2,45 @@
  * Keeps open orders in a map keyed by exchange order index and applies signed transactions to it.
  * execute takes the account from the transaction's header, tests which kind the transaction is,
  * and adds, edits or erases entries. A cancel or modify goes through find, which matches the index
- * within that account and market. Other kinds change nothing and return an empty object.
+ * within that account and market. A create is refused when an open order there already has its
+ * client order index; a group is checked as a whole before any of its orders is placed.
+ * Other kinds change nothing and return an empty object.
  */
 #include "resting_orders.hpp"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qdx {
 namespace tx = quorlin::tx;
 
 namespace {
 const TxRefusal kNotActive{21715, "given order is not an active order"};
+const TxRefusal kClientIndexTaken{kClientOrderIndexAlreadyExists, "client order index already exists"};
+
+// What an order carries when its client gave it no index; any number of orders may have it.
+constexpr int64_t kNoClientIndex = 0;
+
+using OrderMap = std::map<int64_t, RestingOrder>;
+
+RestingOrder* findByClientIndex(OrderMap& orders, int64_t account, int market, int64_t index) {
+  for (auto& [i, o] : orders)
+    if (o.account == account && o.info.MarketIndex == market && o.client_order_index == index) return &o;
+  return nullptr;
+}
+
+// Why the orders of one transaction may not be placed, or nothing when they may. A client index
+// must be free among the account's open orders in the market and among the transaction's own.
+std::optional<TxRefusal> placingRefusal(OrderMap& orders, int64_t account, const std::vector<tx::OrderInfo>& infos) {
+  std::set<std::pair<int, int64_t>> seen;  // market and client index of the earlier infos
+  for (const auto& info : infos) {
+    if (info.ClientOrderIndex == kNoClientIndex) continue;
+    if (!seen.emplace(info.MarketIndex, info.ClientOrderIndex).second) return kClientIndexTaken;
+    if (findByClientIndex(orders, account, info.MarketIndex, info.ClientOrderIndex)) return kClientIndexTaken;
+  }
+  return std::nullopt;
+}
 }
 
 RestingOrder* RestingOrders::find(int64_t account, int market, int64_t index) {
@@ -19,12 +49,10 @@
     if (it == orders_.end() || it->second.account != account || it->second.info.MarketIndex != market) return nullptr;
     return &it->second;
   }
-  // Placing does not check client indexes for duplicates, so two orders may share one. The scan
-  // runs in rising exchange index and returns the oldest: with client index 7 on orders 2^48 and
-  // 2^48 + 3, it finds 2^48.
-  for (auto& [i, o] : orders_)
-    if (o.account == account && o.info.MarketIndex == market && o.client_order_index == index) return &o;
-  return nullptr;
+  // Orders without a client index all carry zero, so zero names none of them. Any other client
+  // index is on at most one open order of the account in the market: execute refuses a second.
+  if (index == kNoClientIndex) return nullptr;
+  return findByClientIndex(orders_, account, market, index);
 }
 
 Json RestingOrders::place(int64_t account, const tx::OrderInfo& info, int64_t now_ms) {
@@ -40,8 +68,13 @@
 
 std::variant<Json, TxRefusal> RestingOrders::execute(const AnyTx& t, const std::string&, int64_t now_ms) {
   const int64_t account = headerOf(t).AccountIndex;
-  if (auto* create = std::get_if<tx::L2CreateOrderTxInfo>(&t)) return place(account, create->Order, now_ms);
+  if (auto* create = std::get_if<tx::L2CreateOrderTxInfo>(&t)) {
+    if (auto refusal = placingRefusal(orders_, account, {create->Order})) return *refusal;
+    return place(account, create->Order, now_ms);
+  }
   if (auto* group = std::get_if<tx::L2CreateGroupedOrdersTxInfo>(&t)) {
+    // The whole group is checked before its first order is placed, as a refusal must change nothing.
+    if (auto refusal = placingRefusal(orders_, account, group->Orders)) return *refusal;
     Json placed = Json::array();
     for (const auto& o : group->Orders) placed.push_back(place(account, o, now_ms));
     return Json{{"i", placed[0]["i"]}, {"orders", placed}};
